The MIKEY adapter fuzzer should drive interleave headers the way a session does. Today it asks for output after any input that is not an error, including when the adapter has only kept a header, so a header and its frame are probably never pending together. A correct header also exists only if the fuzzer guesses its bytes and length. Input should be able to place a header before a frame, with right and wrong lengths and on any track. Output should be requested only when it is ready, and its bytes should be read. Private frames and plain records with bit 5 clear must keep their encoding.

The loop at the end of LLVMFuzzerTestOneInput takes one record, builds a frame, calls input and then calls output up to four times unless input returned a negative value. That condition is too wide for this adapter. Its input returns 0 for an interleave header that it keeps and 1 for a frame that it takes, and the general adapter contract says that only 1 means output is ready. The present `< 0` test treats the 0 of a kept header exactly like the 1 of a frame.

The consequence matters because output has its own result 0, which means that the pending header is handed out and its frame follows. When the fuzzer sends a header, input returns 0, the loop calls output at once, and the header is probably handed back before its frame exists. The next record's frame then arrives with no header waiting. So the state that a real session produces constantly, a header kept while its frame is decrypted, is probably never reached. I infer that from the documented results; the adapter's own code would have to confirm it.

A second obstacle is how a header gets into the input at all. Today it has to be an ordinary record whose bytes happen to form one, with a length that matches the following frame. For a frame that goes through privateFrame and private_frame_encrypt, the final size is known only after the target has added the header, the trailer and the padding. A mutator has little chance of keeping that number right while it changes the body, so the target should compute it.

The kind byte has room for this. Bits 5-7 select the private frame type, but only when bit 4 is set; with bit 4 clear the present code ignores them. I use bit 5 without bit 4 to mark a header record, bit 6 to choose the width of the length field and bit 7 to choose the second channel of the track. Private frames keep all eight of their type values, because the header test looks at bits 4 and 5 together. Kind 0x30, for example, is still a private frame of type 'P'.

An alternative is to put a header before every frame automatically. That would lose the frames without a header, which the target covers now, and it would not allow two headers in a row or a header on one track followed by a frame on another. A record of its own leaves those orders to the fuzzer. It costs three input bytes and carries no payload.

The 16-bit field of a header record needs a meaning, since no bytes follow it. I use it as a signed correction to the announced length. Zero gives the true size of the frame as it is sent, after encryption if bit 3 asks for it, and other values give a header that announces too much or too little. The default is therefore the useful case, and the damaged ones are one small mutation away.

For the layout I rely on RTSP interleaving: a dollar sign, the channel byte and a big-endian length. RTSP itself uses a two-byte length. The adapter's interface does not state a width, and a private frame can be larger than 65535 bytes, so I also let the input choose a four-byte field. Whichever form the adapter does not recognise as a header is still useful as an odd frame. The channel is twice the track number, plus one for the second channel, which agrees with the rule that the media index is the interleave channel divided by two.

Take the records 20 00 00 and then 00 00 05 followed by "hello". Under the present lines the first is an empty frame on track 0, and the second is the five bytes. Under the new lines the first record waits, and the second sends the header 24 00 00 05 in hexadecimal before "hello". If the first record is 20 FF FF instead, the correction is -1 and the header ends in 00 04. With E1 00 00 the header goes to track 1 as 24 03 00 00 00 05, while "hello" still goes to track 0.

The length is known only once the next frame is finished, so the header record has to wait in a local variable. Two cases need a decision: another header record arrives first, or the input ends. In both I send the waiting header as if its frame had size 0, so the adapter also sees a header that is replaced and one that is still pending at destroy. With a correction of -1 and the four-byte field, such a header announces FF FF FF FF, because the addition is done in uint32_t and wraps.

On the output side, the helper returns unless input answers exactly 1. A header with its frame needs at most three output calls if the adapter behaves as documented: 0 for the header, 1 for the frame and -1 for the end. The present limit of four still covers that, and it also keeps a faulty adapter from holding the fuzzer in an endless loop.

The present loop also drops each output frame without looking at it. If output gave a frame whose size exceeds its buffer, nothing here would touch the bad bytes. Reading the bytes into a volatile sum lets the address sanitizer see such an error. I do not compare the output with the plain frame, because whether a track decrypts depends on the description and on its SETUP reply, and a wrong expectation would turn valid inputs into crashes.

Saved inputs need a thought. Records with bit 4 set, and records with both bits 4 and 5 clear, are parsed as before. A record with bit 5 set and bit 4 clear now means a header, and the bytes that used to be its payload are read as the next records. Such inputs stay safe to run, since the loop keeps its bounds checks, but they may cover something else. The format comment at the top has to describe the new record, because it is what anyone writing a seed works from.

Useful seeds would hold a valid offer, one SETUP reply and then a header record before an encrypted 'I' frame, once with correction 0 and once with a wrong value. One more should place the header on a different track from the frame, and another should end with a header. Coverage of the adapter's result 0 from output with a frame still to come is what should be checked first, since that shows whether the pending pair is really reached and which length width the adapter accepts.

@@ -1,8 +1,10 @@
 // The client's MIKEY adapter from the description on: the key-mgmt line
 // looked up at session and media level, the tracks' modes from the SETUP
 // replies, then frames through input and output on every track, as the
-// session's transport hands them over (interleave headers, private frames,
-// encrypted frames, anything else). The offer is a real one, made at start
+// session's transport hands them over: an interleave header before the frame
+// it announces, private frames, encrypted frames, anything else. Output is
+// asked for only when input answers that it is ready, and what it hands out
+// is read to the last byte. The offer is a real one, made at start
 // with the key below and put where the description says "%OFFER%"; frames
 // marked for it are encrypted with the track's key the way a device sends
 // them, so the fuzzer reaches the decryption with frames that authenticate.
@@ -12,6 +14,13 @@
 // channel) and a byte choosing the SSRC; then frames, each a byte (bits 0-2
 // track, bit 3 encrypt with the track's key, bit 4 a private frame of the
 // type in bits 5-7 around the bytes), a 16-bit length and the bytes.
+//
+// With bit 4 clear and bit 5 set, the byte and the 16-bit value are a whole
+// record: an interleave header sent just before the next frame, on the track
+// of bits 0-2. Its channel is the track's first or (bit 7) second one, its
+// length field has two or (bit 6) four bytes and announces the size of that
+// frame as it is sent plus the value, taken as signed. A header that no frame
+// follows counts the size as 0.
 #include <stddef.h>
 #include <stdint.h>
 
@@ -32,6 +41,24 @@
 
 const char kPsk[] = "fuzz-device-key";
 const uint32_t kSsrcs[] = {0x11223344u, 0x55667788u, 0u, 0xFFFFFFFFu};
+
+// The first byte of a record.
+enum {
+    kTrackMask = 0x07,
+    kEncryptBit = 0x08,
+    kPrivateBit = 0x10,
+    // These three only without kPrivateBit.
+    kHeaderBit = 0x20,
+    kWideLengthBit = 0x40,
+    kSecondChannelBit = 0x80,
+};
+
+// An interleave header that waits for the size of its frame.
+struct HeaderRecord {
+    bool waiting = false;
+    uint8_t kind = 0;
+    int32_t correction = 0;  // added to the size it announces
+};
 
 struct Device {
     std::string offer;
@@ -74,6 +101,48 @@
     return frame;
 }
 
+// '$', the channel and the big-endian length.
+std::string interleaveHeader(const HeaderRecord& record, uint32_t frameSize)
+{
+    const int second = (record.kind & kSecondChannelBit) != 0 ? 1 : 0;
+    const uint32_t length = frameSize + static_cast<uint32_t>(record.correction);
+    std::string header(1, '$');
+    header += static_cast<char>((record.kind & kTrackMask) * 2 + second);
+    for (int shift = (record.kind & kWideLengthBit) != 0 ? 24 : 8; shift >= 0; shift -= 8) {
+        header += static_cast<char>(length >> shift);
+    }
+    return header;
+}
+
+// Touches every byte, so that a sanitizer sees a size beyond the buffer.
+void readAll(const CMediaFrame& frame)
+{
+    static volatile uint32_t result;
+    const unsigned char* bytes = frame.getBuffer();
+    const uint32_t count = bytes != nullptr ? frame.size() : 0;
+    uint32_t sum = 0;
+    for (uint32_t i = 0; i < count; ++i) sum += bytes[i];
+    result = sum;
+}
+
+// As the session does it: output only after input answered 1. A kept header
+// (0) stays in the adapter until its frame comes.
+void passOn(IMediaAdapter* adapter, int track, CMediaFrame& frame)
+{
+    if (adapter->input(track, frame) != 1) return;
+    CMediaFrame out;
+    for (int i = 0; i < 4 && adapter->output(track, out) >= 0; ++i) readAll(out);
+}
+
+// Sends the waiting header, if there is one, for a frame of that size.
+void passHeader(IMediaAdapter* adapter, HeaderRecord& record, uint32_t frameSize)
+{
+    if (!record.waiting) return;
+    record.waiting = false;
+    CMediaFrame frame = frameOf(interleaveHeader(record, frameSize));
+    passOn(adapter, record.kind & kTrackMask, frame);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***)
@@ -123,24 +192,32 @@
     p.encrypt = &e;
     made->setParameter(&p);
 
+    HeaderRecord header;
     while (at + 3 <= size) {
         const uint8_t kind = data[at];
         const size_t length = static_cast<size_t>(data[at + 1]) << 8 | data[at + 2];
         at += 3;
+        if ((kind & (kPrivateBit | kHeaderBit)) == kHeaderBit) {
+            // A header still waiting here gets no frame of its own.
+            passHeader(made, header, 0);
+            header.waiting = true;
+            header.kind = kind;
+            header.correction = static_cast<int16_t>(length);
+            continue;
+        }
         std::string bytes = input.substr(at, length);
         at += bytes.size();
-        const int track = kind & 7;
-        if (kind & 0x10) bytes = privateFrame("IPBAJW?x"[kind >> 5], bytes);
+        const int track = kind & kTrackMask;
+        if (kind & kPrivateBit) bytes = privateFrame("IPBAJW?x"[kind >> 5], bytes);
         CMediaFrame frame = frameOf(bytes);
-        if (kind & 0x08) {
+        if (kind & kEncryptBit) {
             CMediaFrame encrypted;
             if (private_frame_encrypt(frame, encrypted, g_device->teks[ssrcOfTrack[track]], 0) == 0) frame = encrypted;
         }
-        if (made->input(track, frame) < 0) continue;
-        CMediaFrame out;
-        for (int i = 0; i < 4 && made->output(track, out) >= 0; ++i) {
-        }
-    }
+        passHeader(made, header, frame.size());
+        passOn(made, track, frame);
+    }
+    passHeader(made, header, 0);
     made->destroy();
     return 0;
 }
